The rule for when a leg has a line on the map, and where that line runs, is written out twice: once for weighing labels against legs and once for placing leg figures. State it in one place so the two cannot drift apart. The resulting layout must stay the same.

Both `placeLegLabels` and the leg loop in `layoutRouteMap` look up `layout.points[leg.from]` and `layout.points[leg.to]`, test that both entries hold a point, and build a `QLineF` from them. They differ in how they treat a missing end: the label code skips the leg, while the segment loop hands the placer a null line. The shared part is the rule itself, and the two uses have to agree on it, because the figures are placed along the same line that the placer knows as that leg's own segment.

I put the lookup into a small helper, `legLine`, that returns `std::optional<QLineF>`, and let each caller decide what an empty result means. Returning a null `QLineF` directly would be shorter, but then a leg whose two ends fall on the same device point would look like a leg with an end off the map. Today the first kind passes the end check and reaches the length test, and the optional keeps that distinction. The requirement that a leg's ends are valid indexes belongs with the lookup, so that sentence of the comment moves to the helper.

For a leg from (100, 100) to (300, 100), the present lines build a line of length 200 in both loops, and the helper gives that same line to both. If the entry for `leg.to` is empty, `placeLegLabels` continues with the next leg and `addSegment` receives `QLineF()`. With the helper, the first caller sees an empty optional and continues, and the second gets the same null line through `value_or(QLineF())`. `addSegment` must still be called once for every leg, since the segment's index has to equal the leg's.

No caller has to change, since the helper is internal to this code. A useful test has a leg with one end off the map followed by a leg with both ends on it: the first gets no figures, and the label of the second still carries index 1.

@@ -351,21 +351,29 @@
     }
 }
 
+// The leg's line on the device, or nothing if one of its ends has no place on the map. The ends
+// of a leg must be valid indexes into the points.
+std::optional<QLineF> legLine(const MapLayout& layout, const MapLeg& leg)
+{
+    const auto& a = layout.points[leg.from];
+    const auto& b = layout.points[leg.to];
+    return a && b ? std::optional<QLineF>(QLineF(*a, *b)) : std::nullopt;
+}
+
 // Weighs ten places for each leg, five along it on both sides. Running after the identifiers, it
-// makes the figures give way to them. The ends of a leg must be valid indexes into the points.
+// makes the figures give way to them.
 void placeLegLabels(MapLayout& layout, Placer& placer, const RouteMap& map,
                     const MapMetrics& metrics)
 {
     for (qsizetype i = 0; i < map.legs.size(); ++i) {
         const MapLeg& leg = map.legs[i];
-        const auto& a = layout.points[leg.from];
-        const auto& b = layout.points[leg.to];
-        if (!a || !b) {
+        const auto placed = legLine(layout, leg);
+        if (!placed) {
             continue;
         }
         const QString text = legLabel(leg);
         const QSizeF size = metrics.smallText(text);
-        const QLineF line(*a, *b);
+        const QLineF& line = *placed;
         if (line.length() < size.width() * 0.6) {
             continue; // far too short to carry its figures; the log has them
         }
@@ -475,11 +483,9 @@
 
     Placer placer(layout, view.area);
     for (const MapLeg& leg : map.legs) {
-        const auto& a = layout.points[leg.from];
-        const auto& b = layout.points[leg.to];
         // The null line keeps each segment's index equal to its leg's, by which cost() leaves out
         // the leg's own line.
-        placer.addSegment(a && b ? QLineF(*a, *b) : QLineF());
+        placer.addSegment(legLine(layout, leg).value_or(QLineF()));
     }
     for (const auto& p : layout.points) {
         if (p) {
